Make the quoted-value readers safe to speed up. Both GetData overloads scan a flattened line character by character in effect, so they are the obvious place to save time on long lines. The present checks would let a careless shortcut through: a key that stands inside a quoted value after a blank and before "=" is not covered, nor is a line with a great many attributes. We want exact expectations for such lines, for starts on or between apostrophes, and for lookups that must fail, without timing limits. The readers' results stay as they are.

The two GetData overloads are the part of this code where scanning cost matters, because the work grows with the length of the flattened line. Anyone who makes them faster will probably replace a careful walk with a direct search for the key or for the next apostrophe. This file holds only the checks, so what I can do here is make those checks strict enough that such a change is safe. The speed-up itself belongs to the implementation and is not part of this work.

The weak point is the group of key cases about quoted values. The header says that a key counts only outside quoted values, at the start of the line or after a blank or "=", and only when "=" follows it. In "D comment='startAddr=' startAddr='5' " the quoted occurrence comes directly after an apostrophe, so the rule about the preceding character already rejects it. In "D comment='see startAddr' " the quoted occurrence is followed by an apostrophe, so the rule about "=" rejects it. Neither row needs the reader to know that it is inside quotes.

That matters for performance work, because tracking quotes is exactly what a quick search would leave out. Take the line "D comment='see startAddr=1' startAddr='5' ". A search that tests only the neighbouring characters accepts the quoted startAddr. It then takes the closing apostrophe of comment and the opening apostrophe of the real attribute as a pair, and it returns 15 with the value " startAddr=". The present rows do not expose that mistake. The new row expects 4 and "5", so it does.

I also want a line in which the key occurs only inside quotes. If comment is the only attribute, a single apostrophe follows the quoted key, and even the wrong search ends with -1. I therefore put x='5' after it. The wrong search then returns 7 and the value " x=", while the contract demands -1 and an unchanged "kept". A further row places the same words in a quoted element text instead of an attribute value, since the header describes both forms in one line.

Three smaller key cases complete the table. In "A xx='1' x='2' " the longer name both begins and ends with the key, so a reader has to reject two adjacent places before it accepts the third. A key at index 0 has no preceding character, which a reader that looks one character back must handle. The line "A x='1" has an opening apostrophe without a closing one and must give -1.

The overload with a start index has a similar gap. Around the rows for 6 and -1, the starts are either at a safe place or outside the line. A faster version could try to be clever about apostrophes and shift a start that falls on one. In "a='1' b='2'" the apostrophes stand at 2, 4, 8 and 10. A start of 2 gives 5 and "1", whereas a start of 4 pairs the apostrophes at 4 and 8 and gives 9 and " b=". A start of 8 gives 11 and "2", and a start of 9 leaves only one apostrophe and gives -1.

The result for a start of 4 looks odd, but it follows directly from the rule that the value lies between the next two apostrophes from the start. The comment on the walk test already warns that a closing apostrophe can be taken for an opening one, which is why callers pass the returned index back. I pin the behaviour because the reader has no way to know what the caller meant, and a silent correction would change the meaning of the index.

Short lines alone do not exercise a scan over much text, so I build a line with 1000 attributes. The numbers fall from 999 to 0, which puts n100 to n199 and n10 to n19 in front of n1. A lookup of n1 thus passes 110 longer names that begin with the key. With rising numbers, n1 would come before all of them and a prefix match would go unnoticed. One helper makes the line, because both the walk and the lookup need it.

The walk over that line checks the value at every step and stops at the first wrong one, since a lost step would make each later comparison fail as well. After the last value the index must be one less than the length of the line, because a single blank follows the last closing apostrophe. One more call must return -1 and leave "kept" alone. For the lookup, the result is the length of the value plus three, for "=" and two apostrophes; for n1 with the value v1 that is 5. The keys n and n1000 must not be found.

The last test combines length and quoting. A value of 6000 characters repeats " code=", so each of its 1000 occurrences of the key has a blank before it and "=" after it. With code='8A' behind the value the lookup must give 5 and "8A". With size='8A' in that place it must give -1. An implementation that jumps from one occurrence to the next has to pass over all of them correctly in both cases.

I considered a time limit in these tests and decided against it. Such a limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the readers. Exact results on long lines are stable, and they are what a faster implementation must preserve. Measuring the speed is a separate task for a benchmark.

All the expected numbers follow from the contract in the header and from the positions in the lines, so these checks should pass with the readers as they stand. If one of them fails, the reader breaks its own description, and the expectation should not be loosened. The new code needs nothing beyond QString and the test library, both of which the file includes already. The description at the top of the file gets a sentence about the long lines, so that their purpose is clear to whoever works on the scan next.

@@ -3,7 +3,8 @@
  * continues from an index, the other looks up an attribute name. The table-driven cases preset the
  * value to "kept" and compare both the returned index and the value, so a failed read must give -1
  * and leave the caller's string alone. Indices count from the line start in the first overload and
- * from the end of the key in the second.
+ * from the end of the key in the second. Both overloads scan the line, so the tests with long lines
+ * fix the exact results that a faster scan has to keep; they set no time limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "foundation/messages/VRKMessageStr.h"
 
 namespace {
+
+// "A n2='v2' n1='v1' n0='v0' " for a count of 3. The numbers fall, so that longer names such as n10
+// stand before the shorter name n1 that they begin with.
+QString LineOfManyAttributes(int count) {
+  QString line = QStringLiteral("A ");
+  for (int i = count - 1; i >= 0; --i) {
+    line += QStringLiteral("n%1='v%1' ").arg(i);
+  }
+  return line;
+}
 
 // The apostrophes stand at 2, 4, 8 and 11, so the walk returns 5 and then 12, the length of the
 // line. Passing the result back as the next start keeps a closing apostrophe from being taken for
@@ -27,6 +38,22 @@
   EXPECT_EQ(value, QStringLiteral("12"));
   value = QStringLiteral("kept");
   EXPECT_EQ(GetData(line, second, value), -1);
+  EXPECT_EQ(value, QStringLiteral("kept"));
+}
+
+// One blank follows the last closing apostrophe, so the walk ends one short of the line's length.
+TEST(GetDataFromStart, WalksALineOfManyValues) {
+  const int count = 1000;
+  const QString line = LineOfManyAttributes(count);
+  QString value;
+  int next = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    next = GetData(line, next, value);
+    ASSERT_EQ(value, QStringLiteral("v%1").arg(i));
+  }
+  EXPECT_EQ(next, line.size() - 1);
+  value = QStringLiteral("kept");
+  EXPECT_EQ(GetData(line, next, value), -1);
   EXPECT_EQ(value, QStringLiteral("kept"));
 }
 
@@ -54,6 +81,11 @@
                                            StartCase{"a='' b='x'", 0, 4, ""},  // adjacent apostrophes: empty value
                                            StartCase{"a='' b='x'", 4, 10, "x"},  //
                                            StartCase{"'t' ", 0, 3, "t"},         // text of an element
+                                           // The start is taken as it is, also on an apostrophe (2, 4, 8, 10).
+                                           StartCase{"a='1' b='2'", 2, 5, "1"},      // on an opening one
+                                           StartCase{"a='1' b='2'", 4, 9, " b="},    // on a closing one
+                                           StartCase{"a='1' b='2'", 8, 11, "2"},     //
+                                           StartCase{"a='1' b='2'", 9, -1, "kept"},  // only one left
                                            StartCase{"a='1'", 6, -1, "kept"},    // past the end
                                            StartCase{"a='1'", -1, -1, "kept"},   //
                                            StartCase{"", 0, -1, "kept"}));
@@ -93,6 +125,13 @@
         KeyCase{"D UWstartAddr='1' startAddr='2' ", "startAddr", 4, "2"},
         KeyCase{"D comment='startAddr=' startAddr='5' ", "startAddr", 4, "5"},
         KeyCase{"D comment='see startAddr' ", "startAddr", -1, "kept"},
+        // Inside quotes even a blank before the key and a "=" after it do not make it an attribute.
+        KeyCase{"D comment='see startAddr=1' startAddr='5' ", "startAddr", 4, "5"},
+        KeyCase{"D comment='see startAddr=1' x='5' ", "startAddr", -1, "kept"},
+        KeyCase{"D 'see startAddr=1' startAddr='5' ", "startAddr", 4, "5"},
+        KeyCase{"A xx='1' x='2' ", "x", 4, "2"},  // the longer name begins and ends with the key
+        KeyCase{"x='1' y='2' ", "x", 4, "1"},     // at the start of the line
+        KeyCase{"A x='1", "x", -1, "kept"},       // no closing apostrophe
         KeyCase{"KIND x='1' ", "KIND", -1, "kept"},  // an element name is no attribute
         KeyCase{"A x='1' ", "", -1, "kept"}));
 
@@ -110,4 +149,34 @@
   EXPECT_EQ(value, longValue);
 }
 
+// 110 longer names that begin with "n1" stand before n1 itself. From the end of a key the result
+// counts "=", two apostrophes and the value.
+TEST(GetData, FindsWholeNamesInALineOfManyAttributes) {
+  const QString line = LineOfManyAttributes(1000);
+  const int numbers[] = {999, 500, 100, 10, 1, 0};
+  for (const int number : numbers) {
+    const QString expected = QStringLiteral("v%1").arg(number);
+    QString value;
+    EXPECT_EQ(GetData(line, QStringLiteral("n%1").arg(number), value), expected.size() + 3) << number;
+    EXPECT_EQ(value, expected) << number;
+  }
+  QString value = QStringLiteral("kept");
+  EXPECT_EQ(GetData(line, QStringLiteral("n"), value), -1);
+  EXPECT_EQ(GetData(line, QStringLiteral("n1000"), value), -1);
+  EXPECT_EQ(value, QStringLiteral("kept"));
+}
+
+// Each of the 1000 quoted keys has a blank before it and "=" after it; only the quotes rule it out.
+TEST(GetData, PassesOverALongValueFullOfTheKey) {
+  const QString text = QStringLiteral(" code=").repeated(1000);
+  const QString with = QStringLiteral("A name='") + text + QStringLiteral("' code='8A' ");
+  const QString without = QStringLiteral("A name='") + text + QStringLiteral("' size='8A' ");
+  QString value;
+  EXPECT_EQ(GetData(with, QStringLiteral("code"), value), 5);
+  EXPECT_EQ(value, QStringLiteral("8A"));
+  value = QStringLiteral("kept");
+  EXPECT_EQ(GetData(without, QStringLiteral("code"), value), -1);
+  EXPECT_EQ(value, QStringLiteral("kept"));
+}
+
 }  // namespace
